The program tests check that the pointer properties go back when the program is signalled or when its display goes. They do not cover a run that is killed outright and has no chance to restore anything. The device layer promises that a later run still puts the device back as the killed run found it. If that promise broke, a user's mouse would stay at the wrong speed after a crash and these tests would still pass. Please cover a killed run followed by a normal start and quit, with stored settings in use.

The header comment lists what these tests watch from outside: failing without a display, putting properties back when signalled or when the display goes, listing XTEST pointers on request, applying stored settings and handing off to a running instance. In both restoring cases the program still gets to run its own ending. A killed process does not, so whatever it wrote to the X device stays there. That is the case in which a user would notice a broken restore most, and the list does not mention it.

The behaviour itself is already promised. `BackendDevice::restoreFirstSeen()` is documented to put back every value the device had when it was first seen, if this program or an earlier run that did not quit changed any of them. So I am not asking for anything new from the program, only pinning an existing contract at the level of the real binary. How the first-seen values survive a kill is not something the test should know, so it keeps the same X server and the same config folder for both runs and judges the recovery only by the device properties.

The killed run has to change the device itself. Having `XDriver` write the properties would be simpler, but the contract speaks of values the program changed, and a later run could fairly take somebody else's values as the ones it first saw. A stored record makes the program do the writing. The block at the start of the stored-settings test already prepares one: stable id `0-0-Xvfb mouse-N/A`, speed 0.75, acceleration 1.0, acceleration not disabled, plus the selected device key. I need exactly that, so I move it into a helper, `storeMouseRecord`, rather than keep two copies of the record and its path.

The move leaves the existing test's input as it is. With a config folder of `/tmp/a`, the present block writes `/tmp/a/Veloquill/Veloquill.conf` with that record and selection. The helper, given `/tmp/a`, builds the same path and stores the same two keys. The inner scope in the present block ends the store's lifetime before the program starts, and the helper's function body does the same. It also finishes before `sinceStart` starts, so the recorded time still leaves out the preparation.

The new test takes a snapshot, starts the first program, waits for `kStarted`, and then waits until `touchedProperties` differs from the snapshot. That second wait matters, because a kill sent before the program writes would leave nothing to recover and the test would prove nothing. After `SIGKILL` and the exit, it asserts the difference again, which shows that the first run did not tidy up after itself. I wait for any difference rather than a particular matrix scale, since the exact scale belongs to the stored-settings test.

The second program then starts normally, gets `SIGTERM` once `kStarted` appears, and must exit with code 0 and leave the properties equal to the first snapshot. Suppose the snapshot is B and the killed run leaves C. If the next run wrongly took C as the original state, it would quit having restored C, and the final comparison of C with B fails. With the present tests that mistake goes unnoticed; with the new one it is caught.

There are a few edge cases. The kill may land between two property writes, so only some of the properties may have changed, but the final comparison covers every property in the snapshot and holds either way. That relies on the program recording the first-seen values before its first write, which is probably so given the documented promise. The second start must also not mistake the dead instance for a live one. If it did, it would hand off and `kStarted` would never appear, so the wait for that line would fail the test.

Nothing else needs to change beyond the header comment, which should name the new case. The test skips when Xvfb is not installed, as its neighbours do, and asserts that the mouse was found before relying on its id. `SIGKILL` goes through the existing `signal` helper, so `Program` needs no new member.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process against an Xvfb server and checks what it does from
  * outside: failing without a display, putting back the pointer properties it touched when
  * signalled or when its display goes, listing XTEST pointers only on request, applying stored
- * settings at start, and handing off to an instance already running. Program gives the child a
+ * settings at start, putting back what an earlier, killed run left changed, and handing off to
+ * an instance already running. Program gives the child a
  * clean environment and a private config folder, and gathers its stdout into lines. Tests wait on
  * exact log lines, since those are the only signs of progress, and compare touchedProperties
  * snapshots taken before and after.
@@ -111,6 +112,20 @@
     return touched;
 }
 
+// Stores a record for the Xvfb mouse, and its selection, as an earlier run would have.
+void storeMouseRecord(const QString& configHome)
+{
+    // The same stable id the program logs for this mouse.
+    const QString stableID = "0-0-Xvfb mouse-N/A";
+    veloquill::DeviceSettingsTable table;
+    table.insert(stableID, {0.75, 1.0, false});
+    // Written where the program finds it while XDG_CONFIG_HOME points at configHome.
+    veloquill::QSettingsDefaultsStore store(configHome + "/Veloquill/Veloquill.conf");
+    store.setData(veloquill::VeloquillPointerSettingsState::DeviceSettingsKey,
+                  *veloquill::encodeDeviceSettingsTable(table).data);
+    store.setString(veloquill::VeloquillPointerSettingsState::SelectedDeviceIDKey, stableID);
+}
+
 // The parameter is the signal number sent to the program.
 class VeloquillProgram : public ::testing::TestWithParam<int>
 {
@@ -230,17 +245,7 @@
     const auto before = touchedProperties(server.displayName(), mouse);
 
     QTemporaryDir configHome;
-    {
-        // The same stable id the program logs for this mouse.
-        const QString stableID = "0-0-Xvfb mouse-N/A";
-        veloquill::DeviceSettingsTable table;
-        table.insert(stableID, {0.75, 1.0, false});
-        // Written where the program finds it while XDG_CONFIG_HOME points at configHome.
-        veloquill::QSettingsDefaultsStore store(configHome.path() + "/Veloquill/Veloquill.conf");
-        store.setData(veloquill::VeloquillPointerSettingsState::DeviceSettingsKey,
-                      *veloquill::encodeDeviceSettingsTable(table).data);
-        store.setString(veloquill::VeloquillPointerSettingsState::SelectedDeviceIDKey, stableID);
-    }
+    storeMouseRecord(configHome.path());
 
     QElapsedTimer sinceStart;
     sinceStart.start();
@@ -269,6 +274,36 @@
     EXPECT_EQ(touchedProperties(server.displayName(), mouse), before);
 }
 
+TEST(VeloquillProgramAfterAKilledRun, PutsTheDeviceBackAsTheKilledRunFoundIt)
+{
+    if (!XvfbServer::isInstalled())
+        GTEST_SKIP() << "Xvfb is not installed";
+    XvfbServer server;
+    XDriver driver(server.displayName());
+    const int mouse = driver.deviceId("Xvfb mouse");
+    ASSERT_GE(mouse, 0);
+    const auto before = touchedProperties(server.displayName(), mouse);
+    const auto changed = [&] { return touchedProperties(server.displayName(), mouse) != before; };
+    QTemporaryDir configHome;
+    storeMouseRecord(configHome.path());
+
+    Program killed(server.displayName(), {}, configHome.path());
+    ASSERT_TRUE(killed.waitForLine(kStarted));
+    // The program's own write, not the driver's: only that is its to put back.
+    ASSERT_TRUE(runMainLoopUntil(changed, 10000));
+    killed.signal(SIGKILL);
+    ASSERT_TRUE(killed.waitForExit());
+    // Nothing was restored, so the next run has something to put back.
+    ASSERT_TRUE(changed());
+
+    Program next(server.displayName(), {}, configHome.path());
+    ASSERT_TRUE(next.waitForLine(kStarted));
+    next.signal(SIGTERM);
+    ASSERT_TRUE(next.waitForExit());
+    EXPECT_EQ(next.process().exitCode(), 0);
+    EXPECT_EQ(touchedProperties(server.displayName(), mouse), before);
+}
+
 TEST(VeloquillProgramStartedTwice, SecondStartAsksTheFirstToShowItselfAndEnds)
 {
     if (!XvfbServer::isInstalled())
